Paths stored on Windows may open with a network share, as in "\\server\share", or with the extended-length form, "\\?\C:\" or "\\?\UNC\server\share". Today only a plain drive letter is understood as a prefix. As a result, "\\server\share" splits into a folder "\\server" and a file called "share", and "\\?\C:\plan.zef" loses the separator that marks its root folder. Please recognise these prefixes when splitting paths and looking for extensions, so that no part of a share or drive is mistaken for a file name or extension. Other paths must give the same results as now.

The splitting code rests on two ideas: the position of the last separator, and a drive colon that stands in for a separator. IsDriveColon accepts the colon only at index 1 after an ASCII letter. This is right for "C:x" and it protects names such as "ab:c", but it is also the only Windows prefix that the code knows. The header promises to handle paths stored by Windows machines, and those can also begin with a share or with "\\?\".

The extended drive form shows the gap most clearly. For "\\?\C:\plan.zef", LastSeparator returns 6. The root test in SplitPath asks for index 0, a drive colon at that index, or index 2 after a drive colon at 1, and none of these holds. The folder therefore becomes "\\?\C:" and the final "\" is dropped, whereas "C:\plan.zef" correctly yields "C:\". On Windows the two spellings differ in meaning, because "\\?\C:" names the volume and "\\?\C:\" names its root folder.

Without a separator after the colon the result is worse. "\\?\C:plan.zef" has its last separator at 3, since the colon sits at 5 and is not recognised. It splits into the folder "\\?" and the name "C:plan.zef", so the drive ends up inside the file name.

A bare share fails in a different way. "\\server\share" has its last separator at 8, so SplitPath returns "\\server" as the folder and "share" as the name. A server is not a folder, and the share is the root, not an entry in one. The extension search makes the same mistake: in "\\server\share.v2" the point follows the last separator, so "v2" passes for an extension, and ChangeExtension with "x" turns the path into "\\server\share.x", which is another share.

I could add more index cases to IsDriveColon and to the root expression, but a share has no single character that acts as its separator. Its end depends on scanning two components, and the result is a length, not the position of a separator. So I want to measure the prefix first and let everything else work from that. DriveEnd gives the length up to and including the drive colon, ShareEnd gives the length up to the end of the share name, and PrefixEnd picks whichever applies, or 0.

With that in place, the shared scan is better expressed as NameStart, the index where the last component begins. It searches backwards for a separator but stops at the prefix, and it returns the prefix length when it finds none. For a path without any prefix or separator that is 0, which takes over the role of npos in SplitPath. ExtensionPoint also gets shorter, because a point that lies before the start of the name cannot open an extension, whether it belongs to a folder or to a share.

The root test then needs only two comparisons. If the name starts exactly at PrefixEnd, the folder is the whole prefix, as with "C:" or a bare share. If it starts one past DriveEnd, the separator after the drive is kept. That second comparison also covers "/x", because DriveEnd is 0 there and the name starts at 1. For "\\?\C:\plan.zef", DriveEnd is 6 and NameStart is 7, so the folder is "\\?\C:\" and the name is "plan.zef". For "\\server\share", NameStart and PrefixEnd are both 14, so the folder is the whole text and the name is empty.

I deliberately do not keep the separator after a share. "\\server\share\plan.zef" gives the folder "\\server\share" today, and that text already names the root of the share, unlike a drive without its separator. With the new code NameStart is 15, which matches neither 14 nor 1, so the folder stops before the separator and the result is the same as now. The drawing save code splits a file name and joins the folder again to build its backup name, so I do not want to alter a folder that is already correct.

The prefixes need tight limits, because this program runs on a system where "/" is the real separator. Only a pair of backslashes opens a share, so "//server/share" remains an ordinary path. Inside a share path either separator ends a component, since "\\server\share/plan.zef" is what comes out when a name is joined to a share folder. Both the server and the share must be non-empty. "\\server" alone does not qualify and still splits as it does now, into "\" and "server". After "\\?\" only a drive or "UNC\" counts, so a volume identifier there is not taken for a share.

Callers can notice a few differences. LocalFileName uses SplitPath when the path has no "/", so a bare share now gives an empty name instead of "share", and "\\?\C:plan.zef" gives "plan.zef". SplitExtension leaves its outputs alone when the only point is inside the share, and ChangeExtension appends to the share text. The callers I know of pass file names, so a bare share probably does not reach them. The header's list of roots stops at "/", "C:\" and "C:", and its wording may deserve the extended drive later.

Tests should pin down each new prefix with both outputs of SplitPath: the extended drive with and without the following separator, the bare share, and "\\?\UNC\server\share", whose folder should be the whole text. A case for "\\server\share.v2" should check that ChangeExtension with "x" gives "\\server\share.v2.x".

It is just as important to hold the old results in place. I would check "/x", "C:x", "C:\x", "a/b", "ab:c" and "dir.v2/file" beside the new cases, along with "\\server\share\plan.zef", "\\server" and "//server/share". The last of these should still split into "//server" and "share", which proves that forward slashes never open a share.

@@ -1,6 +1,6 @@
 /*
- * Splits and joins path strings that may use "/" or "\" and a drive-letter prefix, and answers
- * file-system questions about them. LastSeparator is the shared scan: SplitPath, LocalFileName and
+ * Splits and joins path strings that may use "/" or "\" and a drive or share prefix, and answers
+ * file-system questions about them. NameStart is the shared scan: SplitPath, LocalFileName and
  * ExtensionPoint all build on it, and SplitExtension and ChangeExtension build on ExtensionPoint.
  * The queries FolderExists, IsPlainFile and FolderNotWritable pass the path through NativePath and
  * then use POSIX stat, mkstemps, close and unlink. CompanionFile first resolves the path with
@@ -21,33 +21,64 @@
 
 bool IsSeparator(char c) { return c == '/' || c == '\\'; }
 
-// A colon counts as a separator only at index 1 after an ASCII letter, so "C:x" splits after the
-// colon but the colon in "ab:c" does not.
-bool IsDriveColon(std::string_view path, std::size_t index) {
-  if (index != 1 || path[1] != ':') return false;
-  const char d = path[0];
-  return (d >= 'A' && d <= 'Z') || (d >= 'a' && d <= 'z');
+// Openings of extended-length Windows paths: a drive follows the first, a server the second.
+constexpr std::string_view kExtended = "\\\\?\\";
+constexpr std::string_view kExtendedShare = "\\\\?\\UNC\\";
+
+// Length of a drive prefix with its colon, 0 when there is none. The colon must follow a single
+// ASCII letter, so "C:x" gives 2 and "\\?\C:x" gives 6, but "ab:c" gives 0.
+std::size_t DriveEnd(std::string_view path) {
+  const std::size_t letter = path.starts_with(kExtended) ? kExtended.size() : 0;
+  if (path.size() < letter + 2 || path[letter + 1] != ':') return 0;
+  const char d = path[letter];
+  return (d >= 'A' && d <= 'Z') || (d >= 'a' && d <= 'z') ? letter + 2 : 0;
 }
 
-// Index of the last separator (or drive colon), npos when there is none.
-std::size_t LastSeparator(std::string_view path) {
-  // Scans from the end, and the `i-- > 0` form visits size-1 down to 0 without unsigned
+// Index of the first separator at or after `from`, the size of the path when there is none.
+std::size_t ComponentEnd(std::string_view path, std::size_t from) {
+  while (from < path.size() && !IsSeparator(path[from])) ++from;
+  return from;
+}
+
+// Length of a "\\server\share" or "\\?\UNC\server\share" prefix, 0 when there is none. Only "\"
+// opens a share, so "//server/share" stays an ordinary path.
+std::size_t ShareEnd(std::string_view path) {
+  std::size_t server = 2;
+  if (path.starts_with(kExtendedShare)) {
+    server = kExtendedShare.size();
+  } else if (path.starts_with(kExtended) || !path.starts_with("\\\\")) {
+    return 0;
+  }
+  const std::size_t serverEnd = ComponentEnd(path, server);
+  if (serverEnd == server || serverEnd == path.size()) return 0;
+  const std::size_t shareEnd = ComponentEnd(path, serverEnd + 1);
+  return shareEnd == serverEnd + 1 ? 0 : shareEnd;
+}
+
+// Length of the drive or share prefix, 0 when there is none.
+std::size_t PrefixEnd(std::string_view path) {
+  const std::size_t drive = DriveEnd(path);
+  return drive != 0 ? drive : ShareEnd(path);
+}
+
+// Index where the last component starts: after the last separator, else after the prefix.
+std::size_t NameStart(std::string_view path) {
+  const std::size_t prefix = PrefixEnd(path);
+  // Scans from the end, and the `i-- > prefix` form visits size-1 down to prefix without unsigned
   // wrap-around.
-  for (std::size_t i = path.size(); i-- > 0;) {
-    if (IsSeparator(path[i]) || IsDriveColon(path, i)) return i;
+  for (std::size_t i = path.size(); i-- > prefix;) {
+    if (IsSeparator(path[i])) return i + 1;
   }
-  return std::string_view::npos;
+  return prefix;
 }
 
 // Index of the point that starts the extension of the last component, npos when none.
 std::size_t ExtensionPoint(std::string_view name) {
   std::size_t point = name.rfind('.');
   if (point == std::string_view::npos) return point;
-  std::size_t separator = LastSeparator(name);
-  // A point before the last separator belongs to a folder: in "dir.v2/file" the separator at 6
-  // comes after the point at 3, so there is no extension.
-  if (separator != std::string_view::npos && separator > point) return std::string_view::npos;
-  return point;
+  // A point before the last component belongs to a folder or a share: in "dir.v2/file" the
+  // component starts at 7, after the point at 3, so there is no extension.
+  return point < NameStart(name) ? std::string_view::npos : point;
 }
 
 }  // namespace
@@ -59,23 +90,25 @@
 }
 
 void SplitPath(std::string_view path, std::string& folder, std::string& name) {
-  std::size_t i = LastSeparator(path);
-  if (i == std::string_view::npos) {
+  const std::size_t start = NameStart(path);
+  if (start == 0) {
     folder.clear();
     name = std::string(path);
     return;
   }
-  name = std::string(path.substr(i + 1));
-  // Worked roots: in "/x" i is 0, so folder is "/"; in "C:x" the colon is at 1, so folder is "C:";
-  // in "C:\x" i is 2, so folder is "C:\". Other folders drop the separator, so "a/b" gives "a".
-  const bool root = i == 0 || IsDriveColon(path, i) || (i == 2 && IsDriveColon(path, 1));
-  folder = std::string(path.substr(0, root ? i + 1 : i));
+  name = std::string(path.substr(start));
+  // A name right after the prefix leaves the whole prefix as folder: "C:x" gives "C:", and a bare
+  // "\\server\share" gives itself. The separator stays after a drive ("C:\x" gives "C:\") and in
+  // "/x", where DriveEnd is 0. Other folders drop it: "a/b" gives "a", "\\server\share\x" the share.
+  const bool root = start == PrefixEnd(path) || start == DriveEnd(path) + 1;
+  folder = std::string(path.substr(0, root ? start : start - 1));
 }
 
 std::string LocalFileName(std::string_view path) {
   // Here only "/" separates, so a "\" after the last "/" stays in the name: "dir/a\b" gives "a\b".
   if (const std::size_t slash = path.rfind('/'); slash != std::string_view::npos)
     return std::string(path.substr(slash + 1));
+  // Without "/" the Windows prefixes count, so a bare "\\server\share" has no name, just as "C:".
   std::string folder, name;
   SplitPath(path, folder, name);
   return name;
@@ -91,7 +124,8 @@
 
 std::string ChangeExtension(std::string_view name, std::string_view extension) {
   std::size_t point = ExtensionPoint(name);
-  // "a.b.c" with "x" gives "a.b.x", "a" gives "a.x", and "a." gives "a.x".
+  // "a.b.c" with "x" gives "a.b.x", "a" gives "a.x", and "a." gives "a.x". A share name is never
+  // cut: "\\server\share.v2" gives "\\server\share.v2.x".
   std::string result(point == std::string_view::npos ? name : name.substr(0, point));
   return result + "." + std::string(extension);
 }
